The loader tests cannot tell a failed require from a successful one. The check on calling require with a table passes whether the call raises or not, and the compile error and missing module checks look only at the text. The tests should state whether require succeeded in these cases. They should also cover a module that raises while running, one that returns nothing, and one whose returned string reads like an error.

requireResult stores both values from pcall, the flag in ok and the value or message in result, but it returns only result. A caller therefore gets a string without knowing whether it is a module's value or an error message. The weakest spot is the last check in CompileErrorsAndMissingModulesRaise. It compares globalString("ok") with "<boolean>", and globalString gives a type name in angle brackets for anything that is not a string or number. Since pcall always returns a boolean first, both true and false give "<boolean>", so the check holds even if require({}) stops raising.

I add a small fixture helper, pcallOutcome, which converts ok with tostring and returns "true" or "false". For require({}), ok is false, so the present comparison sees "<boolean>" while the new one sees "false". If that call ever succeeded, the old check would still pass and the new one would fail with "true". Expecting "false" is strictly tighter than expecting some boolean, so no coverage is lost.

I considered making requireResult itself return a pair or take an expected outcome. Either would complicate the many calls that only compare a module's string, and the require({}) call does not go through requireResult because its argument is not a name. A separate helper that reads the global ok serves both routes. The cost is that it describes the most recent pcall that stored its flag there, so each outcome must be read before the next require. The helper's comment says so.

The existing broken and no.such.module cases keep their text checks and gain an outcome check. The new test then covers modules for which the text alone is ambiguous. quotes.lua returns the string "module 'quotes' not found", which requireResult passes back exactly as it would a message, yet the outcome is "true". silent.lua returns nothing, so standard require yields true and requireResult gives "<boolean>". I also check the global that silent.lua sets, which proves that the chunk really ran. raises.lua compiles but calls error, so the outcome is "false" and the message contains the raised text. I search for that text instead of comparing the whole message, because Lua puts the chunk position in front of it.

Two limits are worth respecting. After a module raises while running, Lua's require may leave a marker in package.loaded that changes the error on a second attempt, so I require raises once and leave repeated loading out of this test. Each module also has its own name and file in a temporary directory, so no case depends on the shared fixtures or on a value left by another case. Nothing in the loader has to change: the expectations follow from how pcall and require behave, together with a loader that finds a plain .lua file through package.path.

@@ -29,6 +29,13 @@
     std::string requireResult(const std::string& name) {
         run("package.loaded['" + name + "'] = nil ok, result = pcall(require, '" + name + "')");
         return globalString("result");
+    }
+
+    // "true" or "false": the flag that the latest pcall left in ok. The text in result cannot show
+    // it, because a module may return any string. Read it before the next require replaces it.
+    std::string pcallOutcome() {
+        run("outcome = tostring(ok)");
+        return globalString("outcome");
     }
 };
 
@@ -68,11 +75,32 @@
 TEST_F(LuaLoaderTest, CompileErrorsAndMissingModulesRaise) {
     run("package.path = '" + kModules + "/?.lua'");
     std::string broken = requireResult("broken");
+    EXPECT_EQ(pcallOutcome(), "false") << broken;
     EXPECT_NE(broken.find(kModules + "/broken.lua"), std::string::npos) << "chunk named by its path: " << broken;
     std::string missing = requireResult("no.such.module");
+    EXPECT_EQ(pcallOutcome(), "false") << missing;
     EXPECT_NE(missing.find("module 'no.such.module' not found"), std::string::npos) << missing;
     run("ok, err = pcall(require, {})");
-    EXPECT_EQ(globalString("ok"), "<boolean>");
+    EXPECT_EQ(pcallOutcome(), "false") << "a table is no module name";
+}
+
+TEST_F(LuaLoaderTest, OutcomeTellsAnErrorFromAValue) {
+    TempDir dir("loader-outcome");
+    writeAll(dir.path() + "/quotes.lua", "return \"module 'quotes' not found\"");
+    writeAll(dir.path() + "/silent.lua", "SILENT = 'ran'");
+    writeAll(dir.path() + "/raises.lua", "error('raised while running')");
+    run("package.path = '" + dir.path() + "/?.lua'");
+    // A value that reads like an error is still a value.
+    EXPECT_EQ(requireResult("quotes"), "module 'quotes' not found");
+    EXPECT_EQ(pcallOutcome(), "true");
+    // require gives true for a module that returns nothing.
+    EXPECT_EQ(requireResult("silent"), "<boolean>");
+    EXPECT_EQ(pcallOutcome(), "true");
+    EXPECT_EQ(globalString("SILENT"), "ran");
+    // This one compiles, and fails only when it runs.
+    std::string raised = requireResult("raises");
+    EXPECT_EQ(pcallOutcome(), "false") << raised;
+    EXPECT_NE(raised.find("raised while running"), std::string::npos) << raised;
 }
 
 TEST_F(LuaLoaderTest, LoadProblemNamesTheFileAndWhy) {
